When the set numbers in the set-aside folder run out, SetJournalAside deletes every kept set before it has even moved the new journal. If that move then fails, support is left with nothing, although the newest set may hold the only copy of a file. Running out of numbers should cost no set: the kept sets should stay, in their order, and if numbers cannot be freed, the call should fail and leave the journal in place. Also, a set that could not be deleted must still count towards the count and size bounds, by what is left of it.

SetJournalAside gives each new set the number after the highest one in the folder, and the highest allowed number is kLastNumber, 9999. When the next number would exceed that, the present code calls DropSet on every listed set with the reason "numbering", clears the vector and starts again at 1. It does this before MoveFileExA is called on paths.backupFolder, so the old sets are gone whether or not the new one ever arrives.

That conflicts with what the folder is for. The bounds in kept_journals.h say that the newest set is always kept whole, because it may hold the only copy of a file from before its run. At the moment of the wrap, the newest set is number 9999, and it is deleted with the rest. Nothing about the bounds calls for this, since the deletion happens only because the names have run out.

Take a folder with sets 9997, 9998 and 9999. Today the computed number is 10000, all three sets are deleted, and the journal is meant to become set 1. If its rename fails, the folder is empty and the function returns false. The old code also goes wrong when DropSet fails on 9999: the journal becomes set 1 while 9999 remains, so the next call finds 9999 as the highest number again and deletes set 1, which is really the newest.

Order is the only thing the numbers have to express, so renaming the sets downwards solves this without deleting anything. ListSets returns them sorted, oldest first. If I process them in that order and give each the lowest number above the one before it, a set only ever moves to a smaller number, and the order on disk is correct after each single rename. A process killed halfway therefore leaves a folder that the next call reads correctly. In the example the sets become 1, 2 and 3, and the journal becomes set 4. The ordinary count bound then drops set 1, the former 9997, and 2, 3 and 4 remain.

I considered widening the numbers instead, but the static_assert ties a set's name to the length of the backup folder's name, so that every path that fitted in the work folder also fits in its set. A fifth digit would break that. Reusing free low numbers without moving the old sets would make a new set look older than 9999, and the trimming would then pick the wrong victims. Renaming keeps both the length rule and the meaning of the numbers.

A rename can fail in two ways that need different handling. If the target name is taken by a file or a link, which ListSets does not report as a set, MoveFileExA gives ERROR_ALREADY_EXISTS, and I go on to the next number below the set's own. Any other error, such as a file held open inside the set, concerns the set itself, so trying more numbers is pointless. That set keeps its number, the failure goes to the log, and the sets after it are placed above it. Every target is below the old number, so the path never gets longer.

If the last set still bears 9999 after that, no number above it is free. I then return false with the failure "numbering" and leave the journal in TempBackUpFolder. This is a visible difference, because today the call goes on after trying to delete everything. The caller already tests the return value of SetJournalAside, and the function already returns false when the journal's own rename fails, so this adds no new kind of result. I prefer it to deleting the sets as a fallback, because a set that cannot be renamed probably cannot be deleted cleanly either, and the other sets would be lost for nothing.

The second weakness is in the trimming at the end of the function. DropSet logs a failed delete but returns nothing, and the loop subtracts the set's bytes and decrements count regardless. With sets 1, 2 and 3 and a new set 4, count is 4 and kMaxSets is 3. If set 1 cannot be deleted, count still becomes 3 and the loop stops, so four sets remain. On the next call the same thing happens, and the folder stays one set over its limit for as long as set 1 is stuck.

The size bound has the same flaw. Suppose set 1 holds 200 MiB, set 2 holds 100 MiB and the new set holds 50 MiB, against the limit of 256 MiB. If deleting set 1 fails with 150 MiB left, the present loop believes the total is 150 MiB and stops, while 300 MiB are on disk. With DropSet reporting its result and measuring the remainder with BytesIn, the total becomes 300 MiB, set 2 is dropped as well, and 200 MiB remain.

The price is that a healthy older set goes in place of one that is stuck. I accept that, because the bounds are stated for what is kept on disk, and the new journal's set is not in the vector that the loop walks, so it cannot be chosen. When every delete fails, the loop simply ends after the last old set. When all deletes succeed, the sets chosen and the "count" and "size" reasons are the same as today.

The trimming moves into its own function beside DropSet, which leaves SetJournalAside with the sequence of numbering, moving and trimming. Since paths to sets are now formed in several places, one small helper builds them. ListSets can use it too, because SetNumber rejects leading zeros, so the number gives back exactly the name that was found. The journal's own rename still tries a single number, as it does now.

Tests should pin down the wrap with sets 9997 to 9999, checking that the contents of the last two survive as 2 and 3 and that the journal is set 4. Another should place a plain file named 1 in the folder and expect the sets to start at 2. A third should hold a file open in set 9999 without delete sharing and expect false with the journal still in place. A last one should hold a file open in the oldest set during trimming and check that the next oldest goes.

@@ -15,6 +15,7 @@
 
 // Four digits at most: "TorvaneKept\9999" is no longer than "TempBackUpFolder",
 // so whatever fitted in the work folder fits in its set, and can be deleted.
+// Once they run out, the kept sets take the lowest numbers again.
 constexpr unsigned kLastNumber = 9999;
 static_assert(sizeof install_paths::kKeptFolderName + 4 <= sizeof install_paths::kBackupFolderName,
               "a set's name must be no longer than the backup folder's");
@@ -23,6 +24,10 @@
   unsigned number = 0;
   std::uint64_t bytes = 0;
 };
+
+std::string SetPath(const std::string& keptFolder, unsigned number) {
+  return keptFolder + "\\" + std::to_string(number);
+}
 
 // What the files below folder hold; links are not followed.
 std::uint64_t BytesIn(const std::string& folder) {
@@ -65,16 +70,62 @@
         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       continue;
     }
-    sets.push_back({number, BytesIn(keptFolder + "\\" + entry.cFileName)});
+    sets.push_back({number, BytesIn(SetPath(keptFolder, number))});
   } while (FindNextFileA(find.get(), &entry));
   std::sort(sets.begin(), sets.end(), [](const KeptSet& a, const KeptSet& b) { return a.number < b.number; });
   return sets;
 }
 
-void DropSet(const std::string& keptFolder, const KeptSet& set, const char* why) {
+// True when the set is gone; otherwise set.bytes becomes what is left of it.
+bool DropSet(const std::string& keptFolder, KeptSet& set, const char* why) {
+  const std::string path = SetPath(keptFolder, set.number);
   run_log::Event dropped("kept_journal_dropped");
-  dropped.Add("set", keptFolder + "\\" + std::to_string(set.number)).Add("bytes", set.bytes).Add("why", why);
-  if (!DeleteWorkFolder(keptFolder + "\\" + std::to_string(set.number))) dropped.Failed("delete");
+  dropped.Add("set", path).Add("bytes", set.bytes).Add("why", why);
+  if (DeleteWorkFolder(path)) return true;
+  set.bytes = BytesIn(path);
+  return dropped.Failed("delete");
+}
+
+// Renames the sets, oldest first, to the lowest numbers that keep their order.
+// A set that cannot be renamed keeps its number, and newer ones stay above it.
+void Renumber(const std::string& keptFolder, std::vector<KeptSet>& sets) {
+  unsigned lowest = 1;
+  for (KeptSet& set : sets) {
+    const std::string from = SetPath(keptFolder, set.number);
+    for (unsigned number = lowest; number < set.number; ++number) {
+      const std::string to = SetPath(keptFolder, number);
+      const bool moved = MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+      const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_ALREADY_EXISTS) continue;  // the name of something that is no set
+      run_log::Event renumbered("kept_journal_renumbered");
+      renumbered.Add("set", from).Add("to", to);
+      if (moved) {
+        set.number = number;
+      } else {
+        renumbered.Error(error).Failed("move");
+      }
+      break;
+    }
+    lowest = set.number + 1;
+  }
+}
+
+// Drops the oldest sets while they and the newest one, which is not among them
+// and holds newestBytes, exceed the bounds. What cannot be deleted still counts.
+void DropBeyondBounds(const std::string& keptFolder, std::vector<KeptSet>& sets, std::uint64_t newestBytes) {
+  std::uint64_t total = newestBytes;
+  for (const KeptSet& set : sets) total += set.bytes;
+  std::size_t count = sets.size() + 1;
+  for (KeptSet& set : sets) {
+    const bool tooMany = count > static_cast<std::size_t>(kMaxSets);
+    if (!tooMany && total <= kMaxBytes) break;
+    total -= set.bytes;
+    if (DropSet(keptFolder, set, tooMany ? "count" : "size")) {
+      --count;
+    } else {
+      total += set.bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -85,29 +136,19 @@
   event.Add("reason", reason);
   if (!CreateFolderPath(keptFolder)) return event.Error(GetLastError()).Failed("set-aside folder");
   std::vector<KeptSet> sets = ListSets(keptFolder);
-  unsigned number = sets.empty() ? 1 : sets.back().number + 1;
-  if (number > kLastNumber) {
-    // The numbers start again once no set is left to be taken for a newer one.
-    for (const KeptSet& set : sets) DropSet(keptFolder, set, "numbering");
-    sets.clear();
-    number = 1;
+  if (!sets.empty() && sets.back().number >= kLastNumber) {
+    Renumber(keptFolder, sets);
+    // A lower number would pass the journal off as older than the last set.
+    if (sets.back().number >= kLastNumber) return event.Failed("numbering");
   }
-  setPath = keptFolder + "\\" + std::to_string(number);
+  setPath = SetPath(keptFolder, sets.empty() ? 1 : sets.back().number + 1);
   const std::uint64_t bytes = BytesIn(paths.backupFolder);
   event.Add("set", setPath).Add("bytes", bytes);
   // One rename moves the journal and its backups together.
   if (!MoveFileExA(paths.backupFolder.c_str(), setPath.c_str(), 0))
     return event.Error(GetLastError()).Failed("move");
   event.Write();
-  std::uint64_t total = bytes;
-  for (const KeptSet& set : sets) total += set.bytes;
-  std::size_t count = sets.size() + 1;
-  for (const KeptSet& set : sets) {
-    if (count <= static_cast<std::size_t>(kMaxSets) && total <= kMaxBytes) break;
-    DropSet(keptFolder, set, count > static_cast<std::size_t>(kMaxSets) ? "count" : "size");
-    total -= set.bytes;
-    --count;
-  }
+  DropBeyondBounds(keptFolder, sets, bytes);
   return true;
 }
 
